The clan benchmarks only measure the largest case: the shop at level 10 with all 16 slots open, and the member list of a full clan of 30. One size cannot separate what a panel costs to open from what each slot or row adds, and the small clan of a new player is not measured at all. I want the shop opening and the goods draws also measured at shop level 0, and the member list also for a clan of one. The shop and draw results should report how many slots are open. Existing benchmark names and workloads must stay comparable.

The world these benchmarks run in has one fixed shape. Its constructor takes no arguments, writes `kShopLevel` into `BuildingLevels[0]` and fills the member map from 1 to `kMembers`. Every figure for the shop and the member list therefore describes the biggest clan the game allows: 16 open slots and 30 rows.

That is a good worst case but a poor diagnosis. When `BM_OpenClanShop16Slots` gets slower, the result does not say whether the panel itself or its slot rows became more expensive. The bare layout benchmark next to it helps only in part, because it builds the XML and leaves out everything else the shop panel does once. A second point on the same curve gives that split directly: the difference between two sizes, divided by the difference in slots, estimates the cost per slot, and the remainder is the fixed cost.

The second point should be a real state rather than an arbitrary number. The sample tables are documented to open three unit and two resource slots at shop level 0 and all of them at level 10. Level 0 is thus a documented state with 5 open slots, and it is also what a young clan sees. I avoid levels in between, because what the sample tables open there would still have to be checked. For the list the natural small case is a clan whose only member is the player.

To describe the world I use a small struct, `ClanSize`, with `members` and `shopLevel`, whose defaults are `kMembers` and `kShopLevel`. Two plain integer constructor parameters would also work, but they convert into each other silently, and a call that swaps them would compile and measure the wrong thing. With designated initializers each caller names the one value it changes. The three-way comparison in the `Guid` header already requires C++20, so the syntax is available.

The defaults matter for compatibility. `World world;` still builds a full clan with a full shop, and the local `PerPanel` takes the clan as a last, defaulted argument, so the bare shop layout benchmark keeps both its call and its workload. The constructor is `explicit`, and I construct with `ClanSize{...}` spelled out, because a bare braced list there could also be considered for the copy constructor during overload resolution.

I considered turning the benchmarks into parametrised ones with `Arg`. That would be shorter, but the library appends the argument to the reported name, so `BM_OpenClanShop16Slots` would no longer appear under its present name and earlier results could not be matched against it. The names here already carry their size, as in `16Slots` and `List30`. I follow that pattern: a shared body takes the size, and a short function per size is registered under its own name.

The draw benchmark needs more care than the panels. Today it visits slots 0 to 15 unconditionally, which is right only because every slot is open at level 10. The shop draws goods for its open slots in slot order from one generator sequence, so a closed slot must not consume a draw. Changing only the level in `levels` would leave 16 draws per iteration and describe a shop that does not exist.

So I need to know which slots are open at a level. I could write 0 to 2 and 8 to 9 by hand, but that copies table knowledge into the benchmark and assumes which positions open first. `devserver::DrawClanShopAssortment` is the reference model of the server's draw and marks each of the 16 slots as open or not. It is declared in the same header as `ClanShopSampleTables`, which the world already uses. `OpenSlots` asks it once, before the timed loop, and returns the open positions in slot order.

Taking level 10 through the present code, the loop makes 16 draws per iteration and reports `state.iterations() * 16` items. In the new code `OpenSlots(10)` holds 0 to 15, so the same 16 calls run in the same order after the same `SetRandSeed(kSeed)`, and the item count is again 16 per iteration. `shown/run` therefore keeps its value. The inner loop now walks a small vector instead of counting, which should be negligible beside a goods draw.

At level 0 the sample tables open five slots, so `OpenSlots(0)` has five entries. Each iteration makes five calls, and the item rate is computed from 5 rather than 16, which keeps items per second comparable between the two sizes. The test that separates unit goods from resource goods is still a split at slot 8, now written as `CPanelClanShop::kUnitSlots`, so it follows the panel's own constant.

For the member list, the present constructor runs its loop 30 times whatever is measured. With `members` set to 1 it runs once, for `n` equal to 1: that is the player's own record, because the clock's user Guid is `MemberId(1)`, and its grade is 0, the one the loop gives to no other member. A clan of zero would be a state without the player's own entry, so I do not offer it. The bare rows benchmark already divides its allocations by the number of rows, so it needs no smaller twin.

I also want the open slot count in the results of both shop benchmarks, as a `slots` counter. The names say 16 and 5, but those numbers really come from the sample tables; if the tables change, the counter shows the disagreement. In `OpenClanShop` the count has to be taken while the world exists, because the data manager is destroyed along with it. That is why this function builds its own `World` and calls `panel_bench::PerPanel` directly instead of going through the local helper. The count is taken before the measuring loop, so it adds nothing to the time or the allocations.

The visible effect is limited to three more benchmarks, `BM_OpenClanShop5Slots`, `BM_DrawClanShopGoods5Slots` and `BM_OpenClanMemberList1`, and one more counter on the two existing shop benchmarks. Anything that reads the results by name should still find what it reads today. A tool that requires an exact set of counters would need a look, though I think that is unlikely.

When this is run, the points to check are that `slots` reads 16 and 5 in the matching benchmarks and that no new benchmark ends with the "could not be made" error. It is also worth checking that allocations per panel are lower for the small shop and the one-member list than for the full ones. If they were equal, the size would not be reaching the panel, and the second point would say nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PanelBench.h"
 #include "battle/RandomGenerator.h"
@@ -27,6 +28,7 @@
 constexpr unsigned kMembers = 30;  // a full clan
 constexpr uint32_t kSeed = 77;
 constexpr uint8_t kShopLevel = 10;  // every slot open
+constexpr uint8_t kNewShopLevel = 0;  // 5 slots open: 3 for units, 2 for resources
 
 Net::Guid MemberId(unsigned n) {
   Net::Guid id;
@@ -34,11 +36,17 @@
   return id;
 }
 
-// The sample clan tables with the shop at level 10 (all 16 slots open), the player a member of
-// a clan of 30 (the first its own record, seed 77), the shop's and the member list's layouts and
-// a running scene.
+// How far a world's clan has grown: a full clan with a full shop unless told otherwise.
+struct ClanSize {
+  unsigned members = kMembers;  // at least 1, the player
+  uint8_t shopLevel = kShopLevel;
+};
+
+// The sample clan tables with the shop at the clan's shop level, the player a member of the clan
+// (the first its own record, seed 77), the shop's and the member list's layouts and a running
+// scene.
 struct World : panel_bench::World<> {
-  World() {
+  explicit World(const ClanSize& clan = {}) {
     engine::FileUtils::instance().setWritableRoot(dir.path());
     test_support::writeGameDataSet(dir, {}, devserver::ClanShopSampleTables());
     singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles();
@@ -47,9 +55,9 @@
     singleton<CServerClock>::InstancePtr()->SetUserGuid(MemberId(1));
     CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
     user.clanJoinStatus = 1;
-    user.clanMain.BuildingLevels[0] = kShopLevel;
+    user.clanMain.BuildingLevels[0] = clan.shopLevel;
     CUserInfoMgr::MemberMap members;
-    for (unsigned n = 1; n <= kMembers; ++n) {
+    for (unsigned n = 1; n <= clan.members; ++n) {
       _sClanMemberInfo& member = members[MemberId(n)];
       std::snprintf(member.Name, sizeof member.Name, "Member %u", n);
       member.Grade = static_cast<uint8_t>(n == 1 ? 0 : 1 + n % 5);
@@ -65,16 +73,43 @@
 };
 
 template <class Open>
-void PerPanel(benchmark::State& state, int count, Open open) {
-  World world;
+void PerPanel(benchmark::State& state, int count, Open open, const ClanSize& clan = {}) {
+  World world(clan);
   panel_bench::PerPanel(state, world.layer, count, open);
 }
 
-// The shop with its 16 open slots, each drawing its goods from the seed.
+// The clan's building levels with the shop at `shopLevel`, the other buildings at 0.
+std::array<uint8_t, 6> ClanLevels(uint8_t shopLevel) { return {shopLevel, 0, 0, 0, 0, 0}; }
+
+// The slots open at a shop level, in slot order, as the server's draw opens them. Needs a World.
+std::vector<int> OpenSlots(uint8_t shopLevel) {
+  const CDataDeposit& data = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetDataDeposit();
+  const devserver::ClanShopAssortment assortment =
+      devserver::DrawClanShopAssortment(data, kSeed, ClanLevels(shopLevel));
+  std::vector<int> open;
+  for (int slot = 0; slot < CPanelClanShop::kSlots; ++slot) {
+    if (assortment.slots[slot].open) open.push_back(slot);
+  }
+  return open;
+}
+
+// The shop at a level, each open slot drawing its goods from the seed.
+void OpenClanShop(benchmark::State& state, uint8_t shopLevel) {
+  World world(ClanSize{.shopLevel = shopLevel});
+  state.counters["slots"] = static_cast<double>(OpenSlots(shopLevel).size());
+  panel_bench::PerPanel(state, world.layer, 1, [](CSceneBase* layer) { return CPanelClanShop::create(layer); });
+}
+
+// The full shop, and the one a new clan starts with.
 void BM_OpenClanShop16Slots(benchmark::State& state) {
-  PerPanel(state, 1, [](CSceneBase* layer) { return CPanelClanShop::create(layer); });
+  OpenClanShop(state, kShopLevel);
 }
 BENCHMARK(BM_OpenClanShop16Slots)->Unit(benchmark::kMillisecond);
+
+void BM_OpenClanShop5Slots(benchmark::State& state) {
+  OpenClanShop(state, kNewShopLevel);
+}
+BENCHMARK(BM_OpenClanShop5Slots)->Unit(benchmark::kMillisecond);
 
 // The reference: the shop's layout built into a panel with nothing of its own.
 void BM_BareClanShopLayout(benchmark::State& state) {
@@ -82,32 +117,55 @@
 }
 BENCHMARK(BM_BareClanShopLayout)->Unit(benchmark::kMillisecond);
 
-// The draws alone: the 16 slots' goods for the seed (8 unit slots, then 8 resource slots).
-void BM_DrawClanShopGoods16Slots(benchmark::State& state) {
-  World world;
+// The draws alone: the open slots' goods for the seed (the unit slots, then the resource slots).
+void DrawOpenSlots(benchmark::State& state, uint8_t shopLevel) {
+  World world(ClanSize{.shopLevel = shopLevel});
   const CDataDeposit& data = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetDataDeposit();
-  const std::array<uint8_t, 6> levels = {kShopLevel, 0, 0, 0, 0, 0};
+  const std::array<uint8_t, 6> levels = ClanLevels(shopLevel);
+  const std::vector<int> slots = OpenSlots(shopLevel);
   CRandomGenerator random;
   size_t shown = 0;
   for (auto _ : state) {
     random.SetRandSeed(kSeed);
-    for (int slot = 0; slot < 16; ++slot) {
-      const ClanShopGoods goods =
-          DrawClanShopGoods(slot < 8 ? eClanShopGoods_Unit : eClanShopGoods_Item, data, levels, random);
+    for (const int slot : slots) {
+      const ClanShopGoods goods = DrawClanShopGoods(
+          slot < CPanelClanShop::kUnitSlots ? eClanShopGoods_Unit : eClanShopGoods_Item, data, levels, random);
       shown += goods.shown;
       benchmark::DoNotOptimize(goods);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
+  state.counters["slots"] = static_cast<double>(slots.size());
   state.counters["shown/run"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+}
+
+void BM_DrawClanShopGoods16Slots(benchmark::State& state) {
+  DrawOpenSlots(state, kShopLevel);
 }
 BENCHMARK(BM_DrawClanShopGoods16Slots);
 
-// The member list of a full clan: 30 rows, sorted by grade and level.
+void BM_DrawClanShopGoods5Slots(benchmark::State& state) {
+  DrawOpenSlots(state, kNewShopLevel);
+}
+BENCHMARK(BM_DrawClanShopGoods5Slots);
+
+// The member list of a clan of `members`: a row each, sorted by grade and level.
+void OpenClanMemberList(benchmark::State& state, unsigned members) {
+  PerPanel(
+      state, 1, [](CSceneBase* layer) { return CPanelClanUserList::create(layer, CPanelClanUserList::eMembers); },
+      {.members = members});
+}
+
+// A full clan, and one that has the player alone.
 void BM_OpenClanMemberList30(benchmark::State& state) {
-  PerPanel(state, 1, [](CSceneBase* layer) { return CPanelClanUserList::create(layer, CPanelClanUserList::eMembers); });
+  OpenClanMemberList(state, kMembers);
 }
 BENCHMARK(BM_OpenClanMemberList30)->Unit(benchmark::kMillisecond);
+
+void BM_OpenClanMemberList1(benchmark::State& state) {
+  OpenClanMemberList(state, 1);
+}
+BENCHMARK(BM_OpenClanMemberList1)->Unit(benchmark::kMillisecond);
 
 // The reference: the 30 rows alone, made and dropped; time and allocations per row.
 void BM_Bare30ClanMemberRows(benchmark::State& state) {
